When an offered firmware version has been sent and the pedal comes back, the install command reports success whatever version the pedal then tells. A pedal that still runs older firmware than the one just sent is therefore announced as installed, with exit code 0, and both the user and any script believe the update worked. Such an outcome should count as not installed: an error that names both versions and advises running the command again, the exit code for a refusing pedal, and the pedal's own version in the JSON result. Versions that cannot be compared should still end as they do today.

The end of awaitReturn asks the pedal for its version, stores the printable answer in version_ and calls finished with installed set to true. The answer only selects the sentence: an empty one gives the hint to unplug the pedal, and any other gives "The pedal runs firmware" with that version. Nothing compares the answer with what was sent, so a pedal that comes back with its old firmware is reported exactly like one that took the image.

The comparison is impossible today because the first line of awaitReturn clears version_. The reason given there is sound, since only the pedal knows what it runs, but the clearing also discards the offered version, which is the one thing the answer could be checked against. I keep the rule and save the value: std::exchange moves the offered version into a local named sent and leaves version_ empty. The paths that end before the pedal has told its version therefore still find version_ empty.

The check goes into a small free function, olderThanSent, which returns an Explanation when the pedal's version is older and nothing otherwise. It fits the way the other failures here are passed around, and it needs no new member in the class. I use ExitCode::pedalRefused, because that code already covers a pedal that refuses, and a pedal that keeps its former firmware has in effect done so. The sentence names both versions and advises running the same command again.

I test for older rather than for different. FirmwareVersionFromString accepts a trailing letter but never counts it, so a pedal that tells 1.07a after 1.07 was sent compares as equal, whereas a comparison of the two texts would raise a false alarm. A pedal that tells a higher version than the one sent would be strange, but it is no evidence that the image was rejected, and advising the user to repeat the installation would not help.

Unknown versions need care, because they parse as (0, 0, 0) and would compare as older than any real version. If the pedal tells something like 1.7, with only one digit after the point, its version is unknown, and I must not call the installation failed on that basis. The function therefore returns nothing for an unknown answer, and the result stays the success that names whatever the pedal told. On the other side no special case is needed: nothing is older than (0, 0, 0), so an unknown sent version never produces a failure.

That also settles the case of a file the user names. Its version is not known, version_ is empty for it, and so sent is empty too and parses as unknown. Someone who deliberately installs older firmware from a file still gets the success message, which is right, because there is nothing to measure the result against.

Suppose 1.07 is offered and sent, and the pedal returns and tells 1.05. Under the present lines the command says "The pedal runs firmware 1.05.", the JSON has installed true and version "1.05", and the exit code is 0. Under the new lines the error says that the pedal runs firmware 1.05, which is older than the 1.07 that was sent; installed is false, version is still "1.05", and the exit code is 5. If the pedal tells 1.07 instead, both give "The pedal runs firmware 1.07.", installed true and exit code 0.

Keeping version "1.05" in that failed result requires a change in finished. Today it writes null for the version whenever installed is false, and that would drop the very fact a script needs here. The installed condition has a purpose, though: when the flash fails, version_ still holds the offered version, which must not be presented as what the pedal runs. I therefore clear version_ in install before a failed flash is reported, and finished then only has to look at whether version_ is empty. Failed flashes keep their null. The comment in choose that says how finished reads version_ has to be corrected as well.

The alternative is to keep exit code 0 and only word the sentence as a warning. That would help a person at a terminal, but a script that checks the exit code or the installed field would still record a successful update. Since the image may have gone out completely and still not be running, the honest answer to whether it is installed is no.

A test should let a simulated pedal accept an offered 1.07 and return with 1.05, and then check the exit code, installed false, version "1.05" and the error text. Next to it belong an answer of 1.07a, an unreadable version, no version at all, and a user's file followed by an older version, all of which must still end with ExitCode::ok. One more case should make the flash itself fail with an offered image and check that version is null in the result, because that now depends on install clearing version_.

@@ -32,6 +32,21 @@
 // Added to failures after the pedal may have left its firmware, telling the user how to recover.
 constexpr const char* whatNext =
     " The pedal may have stayed in its loader. Unplug it, plug it in again and run the same command again.";
+
+/// Why the installation failed although the pedal came back with firmware: the version that it `told` is
+/// older than the one that was `sent`. Nothing if it is not, or if either version is unknown.
+std::optional<Explanation> olderThanSent(const std::string& sent, const std::string& told) {
+    const FirmwareVersion unknown{};
+    const auto present = FirmwareVersionFromString(told);
+    // An unknown version would compare as older than every known one, so it is sorted out first. An
+    // unknown `sent`, as with a file of the user's own, needs no such care: nothing is older than it.
+    if (present == unknown || !(present < FirmwareVersionFromString(sent))) {
+        return std::nullopt;
+    }
+    return Explanation{ExitCode::pedalRefused,
+                       "The pedal runs firmware " + told + ", which is older than the " + sent +
+                           " that was sent, so it did not take the firmware. Run the same command again."};
+}
 
 }  // namespace
 
@@ -151,8 +166,8 @@
         return came ? stop(fetched->problem) : stop(pedal);
     }
     image_ = std::move(*fetched->image);
-    // A non-empty version_ marks an image that was offered and verified, and explain and finished
-    // read it that way.
+    // A non-empty version_ marks an image that was offered and verified, and explain reads it that
+    // way. It is emptied before finished, which tells it as the version that the pedal runs.
     version_ = offer->entry.version;
     return std::nullopt;
 }
@@ -202,7 +217,12 @@
     hold(false);
     // A failed flash is reported as not installed; a complete one still waits for the pedal's
     // return.
-    return failure ? finished(false, *failure) : awaitReturn();
+    if (failure) {
+        // The offered version must not pass for the one that the pedal runs.
+        version_.clear();
+        return finished(false, *failure);
+    }
+    return awaitReturn();
 }
 
 /// Waits as long as the user has patience with the pedal, and `extra`. Without a limit an end that the user
@@ -322,7 +342,9 @@
 }
 
 ExitCode FirmwareInstallCommand::awaitReturn() {
-    version_.clear();  // only the pedal knows what it runs
+    // Only the pedal knows what it runs, so version_ stays empty until the pedal has told it. The
+    // offered version is kept to compare with; for a file of the user's own it is empty.
+    const std::string sent = std::exchange(version_, std::string());
     tellPhase("sent", "The firmware is complete. Waiting for the pedal to come back.");
     const auto stopping = [](const FirmwareFlash::News& news) { return news.stopWanted; };
     // The wait ends when the pedal returns or the user wants a stop; returnLimit bounds it
@@ -349,12 +371,18 @@
     flash_->askVersion(looper());
     flash_->await("Waiting for the pedal", returnLimit,
                   [&stopping](const auto& now) { return now.version || stopping(now); });
-    // value_or turns a missing answer into an empty version, which the sentence below checks.
+    // value_or turns a missing answer into an empty version, which is checked first.
     version_ = printable(flash_->news().version.value_or(""));
-    return finished(
-        true, {ExitCode::ok, version_.empty() ? "The firmware is installed, but the pedal does not tell its "
-                                                "version. Unplug it and plug it in again."
-                                              : "The pedal runs firmware " + version_ + "."});
+    if (version_.empty()) {
+        return finished(true, {ExitCode::ok,
+                               "The firmware is installed, but the pedal does not tell its version. Unplug "
+                               "it and plug it in again."});
+    }
+    // A pedal that came back with older firmware than it was sent has kept what it had.
+    if (const auto older = olderThanSent(sent, version_)) {
+        return finished(false, *older);
+    }
+    return finished(true, {ExitCode::ok, "The pedal runs firmware " + version_ + "."});
 }
 
 void FirmwareInstallCommand::tellPhase(const char* phase, const std::string& sentence) {
@@ -366,7 +394,7 @@
     // for ok ends, and failures go to the error output below, so the sentence appears once.
     report().tell("finished",
                   {{"installed", installed},
-                   {"version", installed && !version_.empty() ? nlohmann::json(version_) : nlohmann::json()},
+                   {"version", version_.empty() ? nlohmann::json() : nlohmann::json(version_)},
                    {"message", end.sentence},
                    {"exit", static_cast<int>(end.code)}},
                   end.code == ExitCode::ok ? end.sentence : "");
